Eval has an empty vector that it hands out for an objective index outside the record, and callers can write into it. Those numbers later show up in const reads of a missing index, and a copied record goes on sharing them even after detach(). isDetached() overlooks that sharing, and also that of an emptied block which a copy still holds. refill() keeps objective vectors that somebody else shares, although it should reuse only unshared storage. Missing objectives should always read as empty, and detach(), isDetached() and refill() should keep their documented promises, because records cross threads.

The class promises three things about storage: detach() gives a record storage that no other record shares, isDetached() is true when no other record shares it, and refill() reuses only the storage that no copy shares. The code keeps these promises for the two lists as long as they hold elements. It does not keep them for emptyZ, or for a single objective vector that is shared while the list around it is not.

I start with emptyZ. The non-const z(int) returns a reference to it when the index is out of range, so a caller may append to it. That overload clears emptyZ the next time it is asked for a missing index. The const overload returns the same member without clearing it, so it exposes whatever was written last, although it is documented to return an empty vector.

A concrete case is a record with one objective vector, {3.0}. A caller runs e.z(5).append(7.0), and later a const reference to the record asks for z(5). Today the answer is {7.0}; with the new code it is an empty vector. zvalue(5) returns kUnavailable, which is 1e12, before and after, because today it does its own range check and never looks at emptyZ.

The same member also escapes the ownership functions. The copy constructor and the assignment operator are defaulted, so a copy of that record shares the block holding 7.0. detach() handles values, objectives and the vectors in objectives, but not emptyZ, and isDetached() does not examine it either. The copy is therefore reported as detached while it still shares a block with its source. The class comment explains why this matters: Qt judges sharing from a relaxed read of the count, so a record handed to another thread needs storage of its own.

The second gap is in ownsStorage, which accepts any empty container. A record that is refilled keeps its allocation, so an emptied list can still hold a real heap block. Suppose a record has the single value 0.0, nobody shares it, and it is cleared and then copied. Both records now hold the same empty block, yet isDetached() returns true for each. With the new code it returns false for each until one of them lets go of the block, which detach() does.

To tell these cases apart I need to recognise Qt's static empty block, which isDetached() on the container does not report as unshared. For a list, isSharedWith against a default-constructed list answers exactly that. For a vector I prefer capacity() == 0, because Qt 5 has more than one static empty vector block, and comparing with a single one of them could report a harmless vector as shared. That is why one template becomes two functions with different names, ownsList and ownsVector. Different names also avoid a clash between overloads where QList and QVector are the same type.

This stricter test makes a detail in detach() matter. Its range-for loop calls the non-const begin() on objectives, and in Qt 5 this gives even an empty list a block of its own. That block is harmless at first, but a later copy shares it, and isDetached() would then report sharing for a record that has no objectives at all. Looping by index avoids this, because objectives[i] is only reached when there is an element.

In refill() the check looks only at the outer list. If a record is copied and then accessed through the non-const z(0), objectives gets its own list block, but the vectors inside are still shared with the copy. The next refill() sees a detached list and keeps those vectors. The caller's first write in place then makes Qt copy the old numbers, which are about to be overwritten. The results are correct, but the storage kept is exactly the kind that refill() is documented not to reuse.

I therefore replace each shared vector with an empty one, and do so only in the branch where the list is already unshared. In the other branch the whole list is dropped anyway, and iterating over it there would only cause a needless allocation. Vectors that the record owns keep their contents and their allocation, so the usual case of refilling a record that nobody kept still allocates nothing. Growing the list stays common to both branches.

One effect is visible to a caller. After refill(1), a vector that was shared is now empty, where today it still holds its old numbers. I consider that safe, since the vectors are there to be overwritten, and any vector that refill() appends is empty already. ProblemEvaluation.cpp calls refill with the size of its objective stack. It probably sizes each vector before writing to it, and that is worth checking once.

For const reads I return a function-local static const vector instead of emptyZ. It belongs to no record and nobody can write to it, so nothing can leak through it, and its initialisation is thread-safe. zvalue() can then rely on z(i) being empty outside the range, so its separate range check goes away. Because zvalue() is const, the call picks the const overload and never touches the writable vector.

Another option is to take the writable vector out of the record too, for example as a thread-local one. It would make the ownership question disappear, but two records used in the same thread would then return references to the same vector, and a write through one would appear through the other. Keeping emptyZ as a member preserves today's separation between records and leaves the class declaration alone. The cost is that every function dealing with storage has to include it.

So copy(), clearZ() and refill() empty it, detach() gives it its own block, and isDetached() examines it. In the non-const z(int) I use emptyList instead of clear(), so that a block shared with a copy is released and not duplicated just to be emptied. In copy() this step comes after the self-copy check, so a record copied onto itself is still left as it is. A caller holding a reference from an out-of-range z(i) keeps a valid reference throughout, although its contents are dropped by those three functions.

Tests should pin down each gap separately. One writes through an out-of-range z(i) and checks that a const read is empty. Another copies such a record, expects isDetached() to be false, and expects it to be true after detach(). A third copies a record that was cleared in place and expects the same sequence, while two default-constructed records must still count as detached. A last one shares only an inner vector, calls refill(1), and checks that the record's vector is empty while the copy keeps its numbers.

@@ -26,9 +26,27 @@
         c.detach();
 }
 
-template <typename Container> bool ownsStorage(const Container &c)
-{
-    return c.isEmpty() || c.isDetached();
+// True when no other list shares the block of this one. Being empty proves nothing: a list
+// emptied in place keeps its block, and a copy taken afterwards shares it. Qt's static empty
+// block belongs to nobody and is never written, so it does not count as shared.
+template <typename List> bool ownsList(const List &list)
+{
+    return list.isDetached() || list.isSharedWith(List());
+}
+
+// The same question for one vector. Qt has several static empty blocks for vectors; what they
+// have in common is that they offer no capacity.
+bool ownsVector(const QVector<double> &v)
+{
+    return v.isDetached() || v.capacity() == 0;
+}
+
+// What reading a missing objective vector yields. It belongs to no record and nobody can
+// write to it, so it is empty whatever callers did before.
+const QVector<double> &missingObjective()
+{
+    static const QVector<double> missing;
+    return missing;
 }
 } // namespace
 
@@ -48,6 +66,8 @@
         return;
     values = other->values;
     objectives = other->objectives;
+    // What was written outside the objective vectors is no part of either record.
+    emptyList(emptyZ);
 }
 
 void Eval::clear()
@@ -59,16 +79,26 @@
 void Eval::clearZ()
 {
     emptyList(objectives);
+    emptyList(emptyZ);
 }
 
 void Eval::refill(int count)
 {
     emptyList(values);
+    emptyList(emptyZ);
     count = qMax(0, count);
-    if (!objectives.isDetached())
+    if (objectives.isDetached()) {
+        while (objectives.size() > count)
+            objectives.removeLast();
+        // An unshared list may still hold vectors that somebody else shares. Writing into
+        // one would first copy numbers that are about to be overwritten, so it is let go.
+        for (QVector<double> &z : objectives) {
+            if (!ownsVector(z))
+                z = QVector<double>();
+        }
+    } else {
         objectives = QList<QVector<double>>();
-    while (objectives.size() > count)
-        objectives.removeLast();
+    }
     while (objectives.size() < count)
         objectives.append(QVector<double>());
 }
@@ -77,16 +107,19 @@
 {
     detachContainer(values);
     detachContainer(objectives);
-    for (QVector<double> &z : objectives)
-        detachContainer(z);
+    // By index: a non-const begin() would take an empty list off the static empty block.
+    for (int i = 0; i < objectives.size(); ++i)
+        detachContainer(objectives[i]);
+    // The default copy operations share this vector like the others.
+    detachContainer(emptyZ);
 }
 
 bool Eval::isDetached() const
 {
-    if (!ownsStorage(values) || !ownsStorage(objectives))
+    if (!ownsList(values) || !ownsList(objectives) || !ownsVector(emptyZ))
         return false;
     for (const QVector<double> &z : objectives)
-        if (!ownsStorage(z))
+        if (!ownsVector(z))
             return false;
     return true;
 }
@@ -116,25 +149,28 @@
 const QVector<double> &Eval::z(int i) const
 {
     if (i < 0 || i >= objectives.size())
+        return missingObjective();
+    return objectives.at(i);
+}
+
+QVector<double> &Eval::z(int i)
+{
+    if (i < 0 || i >= objectives.size()) {
+        // Whatever a caller wrote into the empty vector last time is gone; a block that a
+        // copy of the record still shares is let go, not duplicated.
+        emptyList(emptyZ);
         return emptyZ;
-    return objectives.at(i);
-}
-
-QVector<double> &Eval::z(int i)
-{
-    if (i < 0 || i >= objectives.size()) {
-        // Whatever a caller wrote into the empty vector last time is gone.
-        emptyZ.clear();
-        return emptyZ;
     }
     return objectives[i];
 }
 
 double Eval::zvalue(int i) const
 {
-    if (i < 0 || i >= objectives.size() || objectives.at(i).isEmpty())
+    // A missing objective vector reads as an empty one.
+    const QVector<double> &objective = z(i);
+    if (objective.isEmpty())
         return kUnavailable;
-    return objectives.at(i).at(0);
+    return objective.at(0);
 }
 
 bool Eval::violated() const
